The classic look's numbers and font details are repeated by hand in this code. The 18-pixel button size, the 19-pixel bar height and the 4-pixel sizing frame reappear as bare literals, some of them already folded into sums such as 27 or screen plus 8. The UI font's face name has one copying routine per LOGFONT form, and the parameter queries that do not depend on the A or W form are still compiled for both. Make these relations explicit and state them once, so that the look can be adjusted consistently. Callers must get exactly today's results.

The metric values in `GetSystemMetrics` are not independent of each other, but the present code writes them as if they were. `SM_CYCAPTION` is 19, and its comment explains that this is an 18-pixel caption and its line. `SM_CYMENU` is 19 again, the caption and menu button sizes are 18 in two separate case groups, and `SM_CYFULLSCREEN` subtracts a literal 19. Someone who changes the caption height has to find each of these places by searching for numbers.

The sizing frame is spread further, because some of its uses are hidden inside sums. `SM_CXFRAME` and `SM_CYFRAME` return 4. The maximised size adds 8 to the screen, which is two frames. The minimum height is 27, which is a 19-pixel caption plus two frames. Nothing in the present lines says so, and I infer both relations from the arithmetic, but they match how a window with a caption and a sizing frame is built.

I therefore introduce four constants at the top of `GetSystemMetrics`: `kLine`, `kFrame`, `kButton` and `kBarHeight`, the last being `kButton + kLine`. They are local to the function because the code that needs a metric elsewhere, such as `FillMetrics`, already asks `GetSystemMetrics` for it. Local names also cannot collide with anything that the internal headers bring in.

I only name values that are shared for a reason. The dialog frame's 3, the small button's 12 and the minimum width's 112 stay as literals, since no other number here clearly depends on them. The same goes for the 12 in `SM_CXMAXTRACK` and `SM_CYMAXTRACK`. It is not two frames, and I would be guessing if I wrote it as a formula, so it keeps its plain value.

Some case groups then collapse naturally. `SM_CXMIN` and `SM_CXMINTRACK` both return 112 and can share one return, as can `SM_CYMIN` and `SM_CYMINTRACK` with 27. The caption and menu bar heights share `kBarHeight`, and the four 18-pixel sizes share `kButton`. I do not want to merge cases merely because their numbers happen to be equal, so `SM_CYSMCAPTION` keeps its own 16.

An 800 by 600 screen shows that the values do not move. Today `SM_CYFULLSCREEN` gives 600 - 19 = 581, `SM_CYMAXIMIZED` gives 600 + 8 = 608 and `SM_CYMINTRACK` gives 27. With the constants, the same queries compute 600 - (18 + 1) = 581, 600 + 2 * 4 = 608 and 19 + 2 * 4 = 27. The sums of constants are folded at compile time, and the screen size is still read from `ScreenSize()` on each call.

The font code has a different kind of duplication. `SetFace` is a template with a declaration and two specialisations, one that converts UTF-8 to UTF-16 for `LOGFONTW` and one that uses `strncpy` for `LOGFONTA`. Each clears the name and truncates it to `LF_FACESIZE - 1` units. Yet `UiFont` is where the name is supplied, and it always passes "Tahoma". That name is short ASCII, so it needs neither a conversion nor a truncation.

For ASCII text, a UTF-8 byte and the matching UTF-16 unit have the same value, so a plain element copy fills either array correctly. `std::copy_n` over a `constexpr char` array does this for both forms, widening each `char` when the target is `WCHAR`. The array is seven elements long including its terminator, and `LF font{}` has already zeroed the other 25 elements, so the resulting 32-element name is the same as the one the specialisations produce.

The protection against a name that is too long should not disappear along with the truncation. A `static_assert` that the array fits in `LF_FACESIZE` takes its place. It is stricter than silent truncation, because an unsuitable name stops the build instead of asking for a font that does not exist. A future non-ASCII face name would need a real conversion again, and the comment beside the constant states that assumption.

With `SetFace` gone, `<cstring>` and the UTF conversion header have no remaining purpose here, because `memset`, `strncpy` and `Utf8ToUtf16` were used only for the face name. `std::copy_n` belongs to `<algorithm>`, which the present includes do not name directly, so I include it explicitly.

`FillMetrics` repeats itself in a smaller way. It asks `GetSystemMetrics` for the scroll bar, caption and menu sizes but writes `iBorderWidth` as a literal 1, although `SM_CXBORDER` is that same value. It also builds five fonts where only two different ones exist. I ask for the border like the other sizes, and I put the fonts together so that the bold font goes to both caption members and the normal one to the menu, status and message members. The two weights, 700 and 400, are then each written once in code, directly below the comment that explains them.

`Parameters` is a template because `SPI_GETNONCLIENTMETRICS` writes a structure whose size differs between the two forms. The work area and the three flag queries write a `RECT` or a `BOOL`, which are the same in both, but they sit inside the template and are instantiated twice. I move them to an ordinary function, `SharedParameters`, and leave only the form-dependent query in the template. An alternative is to test for the metrics action in both public functions, but that would repeat the dispatch that `Parameters` exists to hold.

Each shared query rejects a null pointer today, so one check at the top of `SharedParameters` covers them. An unknown action such as 0xBEEF returns `FALSE` now whether or not the pointer is null, and it still does. A null pointer for `SPI_GETWORKAREA` also still returns before `ScreenSize()` is called. `SPI_GETFLATMENU` gets its own case that writes `FALSE`, which is easier to read than a conditional on the action inside a group that otherwise writes `TRUE`. The size rule for the metrics structure keeps its exact condition: a matching `cbSize`, and a `param` of 0 or that same size.

Callers depend on the exact numbers: the menu bar layout subtracts 1 from `SM_CYMENU`, and window creation reads `SM_CXMINTRACK` and `SM_CYMINTRACK` for the minimum size. A test should therefore pin 19 for the caption and menu, 27 for both minimum heights, and the screen-derived values for a known screen size. For the parameters, it should compare the full face name and the weights in the A and W structures, check that `iBorderWidth` is 1, and check that the three flag queries and the work area give equal answers through both entry points.

@@ -1,7 +1,6 @@
 // System metrics and parameters of the classic look, and the version.
-#include <cstring>
+#include <algorithm>
 
-#include "platform/base/utf.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/internal/ops.h"
 #include "platform/user/system_calls.h"
@@ -11,6 +10,11 @@
 int GetSystemMetrics(int index) {
   // Every screen-dependent value is derived from the back end's screen size on each call.
   const SIZE screen = ScreenSize();
+  // The sizes that several metrics share or are built from.
+  constexpr int kLine = 1;     // a thin border, and the line that belongs to a bar
+  constexpr int kFrame = 4;    // one side of a sizing frame
+  constexpr int kButton = 18;  // a caption or menu button
+  constexpr int kBarHeight = kButton + kLine;  // the caption or the menu bar with its line
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
@@ -19,8 +23,8 @@
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
       return screen.cy;
-    // Screen height minus the 19-pixel caption: a 600-pixel screen gives 581.
-    case SM_CYFULLSCREEN: return screen.cy - 19;
+    // Screen height minus the caption: a 600-pixel screen gives 581.
+    case SM_CYFULLSCREEN: return screen.cy - kBarHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -28,17 +32,19 @@
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
       return 16;
-    case SM_CYCAPTION: return 19;  // an 18-pixel caption and its line
+    case SM_CYCAPTION:
+    case SM_CYMENU:
+      return kBarHeight;
     case SM_CYSMCAPTION: return 16;
     case SM_CXBORDER:
     case SM_CYBORDER:
-      return 1;
+      return kLine;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
       return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return kFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
       return 2;
@@ -50,25 +56,26 @@
     case SM_CXSMICON:
     case SM_CYSMICON:
       return 16;
-    case SM_CYMENU: return 19;
     case SM_CXSIZE:
     case SM_CYSIZE:
-      return 18;
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+      return kButton;
     case SM_CXSMSIZE:
     case SM_CYSMSIZE:
       return 12;
-    case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE:
-      return 18;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    case SM_CXMIN:
+    case SM_CXMINTRACK:
+      return 112;
+    // The caption between the top and bottom frame: 27.
+    case SM_CYMIN:
+    case SM_CYMINTRACK:
+      return kBarHeight + 2 * kFrame;
     case SM_CXMAXTRACK: return screen.cx + 12;
     case SM_CYMAXTRACK: return screen.cy + 12;
-    // Grows the screen size by 8 in each direction, so an 800 by 600 screen gives 808 by 608.
-    case SM_CXMAXIMIZED: return screen.cx + 8;
-    case SM_CYMAXIMIZED: return screen.cy + 8;
+    // The screen plus a frame on both sides, so an 800 by 600 screen gives 808 by 608.
+    case SM_CXMAXIMIZED: return screen.cx + 2 * kFrame;
+    case SM_CYMAXIMIZED: return screen.cy + 2 * kFrame;
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
     case SM_CXDOUBLECLK:
@@ -88,88 +95,67 @@
 
 namespace {
 
-// Declared only; each LOGFONT form has its own specialisation below.
-template <typename LF>
-void SetFace(LF& font, const char* face);
-
-template <>
-void SetFace(LOGFONTW& font, const char* face) {
-  // The UTF-8 face name is converted to UTF-16 for the wide structure.
-  const std::u16string wide = platform::Utf8ToUtf16(face);
-  std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
-  // At most LF_FACESIZE - 1 units are copied after the zero fill, so the last unit always stays a
-  // terminator.
-  std::copy_n(wide.data(), std::min<std::size_t>(wide.size(), LF_FACESIZE - 1), font.lfFaceName);
-}
-
-template <>
-void SetFace(LOGFONTA& font, const char* face) {
-  std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
-  // The memset and the LF_FACESIZE - 1 limit together leave a terminator even when the face name
-  // is too long.
-  std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-}
-
 template <typename LF>
 LF UiFont(int weight) {
+  // Plain ASCII, so copying it unit by unit is right for both the A and the W form.
+  constexpr char kFace[] = "Tahoma";
+  static_assert(sizeof(kFace) <= LF_FACESIZE, "the face name and its terminator must fit");
   LF font{};
   // A negative height asks for that character height in GDI's convention, not a cell height.
   font.lfHeight = -11;  // 8 points at 96 dpi
   font.lfWeight = weight;
   font.lfCharSet = DEFAULT_CHARSET;
-  SetFace(font, "Tahoma");
+  std::copy_n(kFace, sizeof(kFace), font.lfFaceName);
   return font;
 }
 
 template <typename NCM>
 void FillMetrics(NCM& m) {
   using LF = decltype(m.lfCaptionFont);
-  m.iBorderWidth = 1;
+  m.iBorderWidth = GetSystemMetrics(SM_CXBORDER);
   m.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
   m.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
   m.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
   m.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
-  // Caption fonts are bold (700); the menu, status and message fonts are normal weight (400).
-  m.lfCaptionFont = UiFont<LF>(700);
   m.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
   m.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
-  m.lfSmCaptionFont = UiFont<LF>(700);
   m.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
   m.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
-  m.lfMenuFont = UiFont<LF>(400);
-  m.lfStatusFont = UiFont<LF>(400);
-  m.lfMessageFont = UiFont<LF>(400);
+  // Caption fonts are bold (700); the menu, status and message fonts are normal weight (400).
+  m.lfCaptionFont = m.lfSmCaptionFont = UiFont<LF>(700);
+  m.lfMenuFont = m.lfStatusFont = m.lfMessageFont = UiFont<LF>(400);
+}
+
+// The actions whose answer is the same type in the A and the W form.
+BOOL SharedParameters(UINT action, LPVOID data) {
+  if (!data) return FALSE;
+  switch (action) {
+    case SPI_GETWORKAREA: {
+      const SIZE screen = ScreenSize();
+      *static_cast<RECT*>(data) = RECT{0, 0, screen.cx, screen.cy};
+      return TRUE;
+    }
+    case SPI_GETGRADIENTCAPTIONS:
+    case SPI_GETDRAGFULLWINDOWS:
+      *static_cast<BOOL*>(data) = TRUE;
+      return TRUE;
+    case SPI_GETFLATMENU:
+      *static_cast<BOOL*>(data) = FALSE;
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 template <typename NCM>
 BOOL Parameters(UINT action, UINT param, LPVOID data) {
-  switch (action) {
-    case SPI_GETNONCLIENTMETRICS: {
-      auto* m = static_cast<NCM*>(data);
-      // cbSize must equal the structure's size for this A or W form, and param must be 0 or that
-      // same size; anything else fails without writing.
-      if (!m || m->cbSize != sizeof(NCM) || (param != 0 && param != sizeof(NCM))) return FALSE;
-      FillMetrics(*m);
-      return TRUE;
-    }
-    case SPI_GETWORKAREA: {
-      auto* r = static_cast<RECT*>(data);
-      if (!r) return FALSE;
-      const SIZE screen = ScreenSize();
-      *r = RECT{0, 0, screen.cx, screen.cy};
-      return TRUE;
-    }
-    case SPI_GETGRADIENTCAPTIONS:
-    case SPI_GETDRAGFULLWINDOWS:
-    case SPI_GETFLATMENU: {
-      auto* flag = static_cast<BOOL*>(data);
-      if (!flag) return FALSE;
-      *flag = action == SPI_GETFLATMENU ? FALSE : TRUE;
-      return TRUE;
-    }
-    default:
-      return FALSE;
-  }
+  if (action != SPI_GETNONCLIENTMETRICS) return SharedParameters(action, data);
+  auto* m = static_cast<NCM*>(data);
+  // cbSize must equal the structure's size for this A or W form, and param must be 0 or that
+  // same size; anything else fails without writing.
+  if (!m || m->cbSize != sizeof(NCM) || (param != 0 && param != sizeof(NCM))) return FALSE;
+  FillMetrics(*m);
+  return TRUE;
 }
 
 }  // namespace
